Document detection can miss or misreport a page that the camera SDK has found. If the first rectangle in the SDK's result is unusable, the frame counts as having no document, even when a later rectangle is fine. A corner with an infinite coordinate is moved to the frame edge and can pass as a real outline. The returned corners also start wherever the SDK starts, although callers are promised clockwise from top-left, so a crop may come out turned. Detection should return the first usable outline, beginning at its top-left corner. Crops of quads that callers supply should stay as they are.

The job of detect is to turn an SDK result into four corners in frame pixels, which callers are promised clockwise from the top-left. The present lines trust the SDK for more than they check, and that shows in three ways: they look at one rectangle only, they clamp before anything tests for infinite values, and they pass the starting corner through untouched.

The first cause is the condition after detectRects. It reads rects[0] and returns an empty polygon if that entry does not have exactly four points. Later, if the mapped corners fail isValidQuad, the function also returns an empty polygon. The field result->count is only compared with zero, so a second or third rectangle is never considered.

Take a 4000x3000 frame, which is detected at 1600x1200. Suppose the first rectangle has five points and the second has corners (100, 100), (1500, 100), (1500, 1100) and (100, 1100). Today detect returns nothing. With the new lines the first entry is skipped and the second maps to (250, 250), (3750, 250), (3750, 2750) and (250, 2750), which is returned.

The second cause is the order of clamp and check. The present comment is right that std::clamp leaves a NaN alone, so isValidQuad can reject it. An infinite coordinate behaves differently, because clamp turns it into 0 or into the largest valid coordinate. By the time isValidQuad runs its own std::isfinite test, the value is an ordinary number and the evidence is gone.

For a 300x200 frame detected at full size, the corners (10, 10), (infinity, 10), (290, 190) and (10, 190) become (10, 10), (299, 10), (290, 190) and (10, 190) today. All four turns of that polygon are clockwise by a wide margin and its area is large, so it is accepted as a page. With the finite test placed before the clamp, that rectangle counts as unusable and the search moves on to the next one.

The third cause is the starting corner. The config sets order_clockwise, which by its name asks for a direction and not for a starting point. isValidQuad says itself that it does not check which corner comes first, and it cannot notice a different start, since its cross products and its area sum go round the polygon cyclically. So nothing in detect secures the top-left part of the promise. This matters because crop hands the corners to cropPerspective in exactly the order it receives them, and the whiteboard code passes a detected quad straight to crop in its automatic mode.

With the same 300x200 frame, suppose the SDK reports (290, 10), (290, 190), (10, 190), (10, 10). That is a valid clockwise outline, so today it comes back starting at the top-right corner, and the crop would probably show the page on its side. With the new lines it comes back as (10, 10), (290, 10), (290, 190), (10, 190).

I define the top-left corner as the one with the smallest sum of x and y. In that example the sums are 300, 480, 200 and 20, so the last point becomes the first. For a rectangular page this picks the right corner at any tilt below 45 degrees. Picking the smallest y alone would fail much earlier, because a page turned slightly anticlockwise has its top-right corner highest. At exactly 45 degrees two corners can tie, as in (150, 20), (230, 100), (150, 180), (70, 100), where the first and last both sum to 170. std::min_element then returns the earlier one, so the SDK's own choice stands.

The corners are only rotated cyclically, never sorted or reversed. Sorting could turn a self-crossing outline into a plausible one, which would hide a bad detection. An anticlockwise outline therefore still fails isValidQuad, as it does now, and only costs that one candidate instead of the whole frame.

Among several usable rectangles I keep the first in SDK order instead of, say, the largest. The present code already prefers the first entry, so a frame whose first rectangle is usable today still yields that rectangle, unless a coordinate was infinite. The SDK probably lists its best match first, and choosing by area would change results that are fine now.

The rotation happens before the validity check. The area sum is floating-point arithmetic, and adding the same terms in another order can round differently right at the limit of 128. Checking the polygon in its final order means that exactly what detect returns has passed the check that crop applies again for a frame of the same size. An empty polygon, which stands for an unusable rectangle, goes through the rotation harmlessly and is then refused because it does not have four points.

I put this into three small functions in the unnamed namespace: one maps a single rectangle, one rotates the corners, and one walks the candidates. detect keeps the scaling, the config and the SDK call. The mapping formula and the clamp for finite coordinates stay as they are, so a corner slightly outside the frame still lands on its border. The unique_ptr with DetectionDeleter keeps owning the result while the candidates are read, and the polygon is a copy, so the lifetime of SDK memory does not change.

I do not want the reordering in crop or in isValidQuad. A caller can pass corners that a user has placed by hand, and there the first corner is the caller's decision. Making isValidQuad stricter about the start would also reject polygons that it accepts today. Instead, the comments in both places should say where the starting corner is settled, and the comment about mapping (800, 600) to (2000, 1500) has to point at the function that now does it.

Since the SDK calls go through a replaceable table, tests can play each case without a camera. They should pin a five-point rectangle followed by a good one, an infinite corner both alone, where the answer is empty, and followed by a good rectangle, and a clockwise outline starting at each of its four corners, where the answer is always the same polygon. Two usable rectangles should give the first, and the result should still be freed exactly once in all of these cases.

@@ -1,7 +1,9 @@
 /*
  * Hands QImages to the camera SDK, asks it for a paper outline, and cuts that outline out as a
  * straightened picture. Detection runs on a reduced copy of large frames and maps the corners back
- * to frame pixels, while the crop works on the full frame. Both use the same quadrilateral check,
+ * to frame pixels, while the crop works on the full frame. Of the outlines the SDK reports,
+ * detection returns the first usable one, starting at its top-left corner; a crop takes the corners
+ * in the order the caller gives them. Both use the same quadrilateral check,
  * so a polygon returned by detection is accepted by a crop of a frame of the same size. SDK
  * results sit in owners that release them on every return, after the corners or pixels have been
  * copied out.
@@ -93,6 +95,57 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The corners of one detected rectangle in frame pixels, in the SDK's order, or an empty polygon
+// when it does not have four points or a coordinate is not finite.
+QPolygonF cornersInFrame(const qxsdk_detected_rect& rect, const QSize& detectionSize, const QSize& frameSize)
+{
+    // The loop below reads eight coordinates.
+    if (rect.point_count != 4)
+        return QPolygonF();
+
+    const double maxX = frameSize.width() - 1;
+    const double maxY = frameSize.height() - 1;
+    QPolygonF corners;
+    corners.reserve(4);
+    for (int i = 0; i < 4; ++i) {
+        const double x = double(frameSize.width()) * double(rect.points[2 * i]) / double(detectionSize.width());
+        const double y =
+            double(frameSize.height()) * double(rect.points[2 * i + 1]) / double(detectionSize.height());
+        // Tested before the clamp, which would move an infinite coordinate to the frame edge,
+        // where isValidQuad could no longer tell it from a real corner.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return QPolygonF();
+        corners << QPointF(std::clamp(x, 0.0, maxX), std::clamp(y, 0.0, maxY));
+    }
+    return corners;
+}
+
+// The same outline in the same direction, starting at the corner with the smallest x + y. For a
+// rectangular page that is the top-left one at any tilt below 45 degrees; on a tie the corner that
+// came earlier stays ahead. An empty polygon stays empty.
+QPolygonF startingAtTopLeft(QPolygonF corners)
+{
+    const auto topLeft = std::min_element(corners.begin(), corners.end(), [](const QPointF& a, const QPointF& b) {
+        return a.x() + a.y() < b.x() + b.y();
+    });
+    std::rotate(corners.begin(), topLeft, corners.end());
+    return corners;
+}
+
+// The first detected rectangle that makes a valid quadrilateral in the frame, or an empty polygon.
+QPolygonF firstUsableQuad(const qxsdk_detection_result& result, const QSize& detectionSize, const QSize& frameSize)
+{
+    if (!result.rects)
+        return QPolygonF();
+    for (int i = 0; i < result.count; ++i) {
+        // Checked in its final order, so that a crop, which repeats the check, sees the same sums.
+        const QPolygonF quad = startingAtTopLeft(cornersInFrame(result.rects[i], detectionSize, frameSize));
+        if (DocumentProcessingService::isValidQuad(quad, frameSize))
+            return quad;
+    }
+    return QPolygonF();
+}
+
 } // namespace
 
 QPolygonF DocumentProcessingService::detect(const QImage& frame)
@@ -100,8 +153,8 @@
     if (frame.isNull())
         return QPolygonF();
 
-    // A 4000x3000 frame is detected at 1600x1200, so a corner found at (800, 600) maps back below
-    // to (2000, 1500).
+    // A 4000x3000 frame is detected at 1600x1200, so cornersInFrame maps a corner found at
+    // (800, 600) back to (2000, 1500).
     const QImage detection = frame.width() > kDetectionMaxSide || frame.height() > kDetectionMaxSide
         ? frame.scaled(kDetectionMaxSide, kDetectionMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
         : frame;
@@ -115,27 +168,15 @@
     std::memset(&config, 0, sizeof config);
     QxsdkImagingApi::api().createDefaultRectDetectConfig(&config);
     config.refine_corners = 1;
+    // Asks for the direction, which isValidQuad requires; startingAtTopLeft settles which corner
+    // comes first.
     config.order_clockwise = 1;
 
     const std::unique_ptr<qxsdk_detection_result, DetectionDeleter> result(
         QxsdkImagingApi::api().detectRects(view.get(), &config));
-    // Only the first rectangle is used, and it must have four points because the loop below reads
-    // eight coordinates.
-    if (!result || result->count <= 0 || !result->rects || result->rects[0].point_count != 4)
-        return QPolygonF();
-
-    const qxsdk_detected_rect& rect = result->rects[0];
-    const double maxX = frame.width() - 1;
-    const double maxY = frame.height() - 1;
-    QPolygonF quad;
-    quad.reserve(4);
-    for (int i = 0; i < 4; ++i) {
-        const double x = double(frame.width()) * double(rect.points[2 * i]) / double(detection.width());
-        const double y = double(frame.height()) * double(rect.points[2 * i + 1]) / double(detection.height());
-        // std::clamp keeps a NaN as it is, and isValidQuad then rejects it.
-        quad << QPointF(std::clamp(x, 0.0, maxX), std::clamp(y, 0.0, maxY));
-    }
-    return isValidQuad(quad, frame.size()) ? quad : QPolygonF();
+    if (!result)
+        return QPolygonF();
+    return firstUsableQuad(*result, detection.size(), frame.size());
 }
 
 QImage DocumentProcessingService::crop(const QImage& frame, const QPolygonF& quad)
@@ -146,6 +187,8 @@
     if (view.isNull())
         return QImage();
 
+    // The corners go to the SDK in the order given. Detection starts at the top-left one; a quad
+    // from elsewhere is not reordered, so its caller decides which corner comes first.
     float c[8];
     for (int i = 0; i < 4; ++i) {
         c[2 * i] = float(quad.at(i).x());
@@ -171,7 +214,8 @@
 
     // The cross product of each pair of neighbouring edges must be positive, which with y
     // downwards means a clockwise turn. A reversed or self-crossing outline fails at some corner,
-    // and the margin of 1.0 rejects nearly straight ones. Which corner comes first is not checked.
+    // and the margin of 1.0 rejects nearly straight ones. Which corner comes first is not checked
+    // here; detect settles that for the outlines it returns.
     for (int i = 0; i < 4; ++i) {
         const QPointF& a = quad.at(i);
         const QPointF& b = quad.at((i + 1) % 4);
